The update, steady-frame and kill-all benchmarks of the tween service run on one kind of tween only: a float whose setter captures a single pointer. Games mostly move transforms and build sequences, and some setters capture more than one pointer, so a slowdown or a new per-frame allocation there goes unnoticed.

Measure update time and steady-frame allocations for a float with a larger setter, for transform moves and for sequences as well. Measure kill-all for transform moves and sequences too, both started and just made. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The `Fixture` fills a vector of floats and makes one `Tweens::To` per float, with the setter `[&v](float x) { v = x; }`. `BM_UpdateRunningFloatTweens` and `BM_SteadyFrameAllocations` both build on it, and `BM_KillAll` repeats the same loop over its own vector with a shorter duration. All three therefore answer their question for one and the same kind of tween.

That kind is the cheapest one the service offers. The tween headers state that setter captures of up to 8 bytes are stored in the hot record itself, captures of up to 32 bytes beside it, and larger ones on the heap. A setter that captures one reference takes 8 bytes on a 64-bit build, so it always gets the first treatment. A float also uses one lane of the value, while a position uses three. If the storage beside the record became slower, or a transform setter began to allocate each frame, none of these three benchmarks would show it.

I want three more kinds. The first is a float whose setter clamps to two limits held by value: one reference and two floats make 16 bytes, which is past 8 and within 32. The second is `Tweens::Move` on a transform, the most ordinary tween in a game. The third is a sequence that moves and scales one transform at the same time, because a sequence drives nested tweens and so takes a different path through the service.

The kind becomes a small enum, `Workload`, that the fixture takes as a second argument with `Float` as its default. I considered a separate benchmark function per kind with its own setup, but the measuring loops would then be copied several times, and `BM_KillAll` already shows how such a copy arises. With the kind as a parameter, each loop exists once, and the kinds can differ only in what they animate.

The fixture also has to stop making tweens in its constructor. Kill-all needs a fresh set in each iteration, with a duration of 1 second, while the update benchmarks need one set that lasts, with a duration of 1e6 seconds. So I split the work in two. `MakeTweens` takes the duration and only makes the tweens, and `RunTweens` makes the long ones and gives them their first update. The constructor prepares the floats or the transforms and steps the runtime once, so that `DeltaTime()` is one frame. `BM_KillAll` can then use the fixture in place of its own runtime, service and vector.

This changes where the first update of the long float tweens happens, so I checked that the measurement keeps its meaning. Today `runtime.Step(1.0f / 60)` runs with the tweens already present and starts them, because the runtime calls the service's `OnUpdate` once a frame. Afterwards the step runs with no tweens, and `RunTweens` calls `tweens.OnUpdate()` directly with the same frame delta. The timed loop still begins after one update, and the steady-frame benchmark still makes its extra `OnUpdate` call before it reads `gAllocations`, which is two updates in both versions.

Take the update benchmark at 10'000 as an example. At present the argument yields 10,000 floats and 10,000 tweens with 8-byte setters, and the function can produce nothing else. With the new code, `BM_UpdateRunningFloatTweens` at 10'000 yields that same set, `BM_UpdateRunning/clamped_float` yields 10,000 floats with 16-byte setters, and `BM_UpdateRunning/move` yields 10,000 transforms with one move each. `BM_UpdateRunning/sequence` yields 10,000 sequences that each hold a move and a scale.

The sequence case needs a decision about `per_tween`. That counter divides by `count`, and `count` is the number of sequences, not the number of nested tweens. I keep it that way, because a sequence is what game code creates and thinks about, and I say so in the comment on `Workload`. Whoever compares the sequence figure with the move figure has to remember that the sequence does the work of two nested tweens and of its own timeline.

Kill-all gets the move and the sequence kinds, each with `started` as 1 and as 0. For the arguments 10'000 and 1, every iteration makes 10,000 moves of 1 second, updates them once and then times `KillAll()`. One update advances them by a sixtieth of a second, so none has finished by itself when the kill comes. I leave the clamped float out here, since its difference lies mainly in how the setter is reached on each update, and a scene exit is better represented by transforms and sequences.

The transform kinds create one object per tween and reuse those objects across the kill-all iterations, so building the scene stays out of the timed part. The scene holds its objects through `unique_ptr`, and the transform is a member of its object, which keeps the stored `Transform*` values valid while more objects are created. I use 10,000 objects and not 100,000, because the library may call a benchmark function several times to settle on an iteration count, and each call builds and tears down the scene. How teardown time grows with the number of objects still has to be checked before anyone raises that figure.

Names matter because results are compared over time. `BM_UpdateRunningFloatTweens`, `BM_SteadyFrameAllocations` and `BM_KillAll` stay as thin functions that pass `Workload::Float`, and their registrations keep the same arguments and units. The new cases are registered with `BENCHMARK_CAPTURE`, which appends the kind to the name. A filter that matches `BM_KillAll` as a pattern now also selects `BM_KillAllOf`, which seems acceptable and even useful.

The float path itself has to remain exactly what it was: the same getter, the same setter, the same end value of 1 and the same durations. I keep that lambda pair unchanged inside `MakeTweens`. The choice of kind is made once per call, outside the loop over the floats, and `MakeTweens` runs either before the timed loop or while timing is paused, so it adds nothing to a timed region.

No unit test belongs to this, but a run should confirm a few things. The listing should contain the old names and the eight new registrations. The `allocations_per_frame` counter of the clamped float, the move and the sequence is the figure to look at first: the headers promise inline storage for small captures, so I expect it to be zero or close to it. I leave it as a reported counter and not as a failing check, because that is how the existing float case treats it.

@@ -1,8 +1,11 @@
 // Cost of the tween service: per-tween update time, allocations of creating and
 // killing with a warm pool and of a steady frame, and the cost of killing everything.
+// Updates, steady frames and kill-all are measured for several kinds of tween (see
+// Workload).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -45,20 +48,62 @@
 
 namespace {
 
-// A runtime with `count` float tweens that run far longer than any benchmark.
+// What the tweens of a fixture are. A sequence counts as one tween.
+enum class Workload {
+    Float,         // a float whose setter captures one pointer
+    ClampedFloat,  // a float whose setter captures a pointer and two limits: over 8 bytes
+    Move,          // a transform's position
+    Sequence,      // a transform's position and scale together, in a sequence
+};
+
+// A runtime with the floats or transforms that `count` tweens move, and no tweens yet.
 struct Fixture {
-    explicit Fixture(int count) : values(static_cast<std::size_t>(count), 0.0f) {
-        for (float& v : values) Engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1e6f);
-        runtime.Step(1.0f / 60);  // every tween started; DeltaTime() is now one frame
+    explicit Fixture(int count, Workload kind = Workload::Float)
+        : workload(kind), values(static_cast<std::size_t>(count), 0.0f) {
+        if (kind == Workload::Move || kind == Workload::Sequence) {
+            Engine::Scene& scene = runtime.Scenes().ReplaceWithEmpty("Bench");
+            for (int i = 0; i < count; ++i) boxes.push_back(&scene.CreateObject("Box").GetTransform());
+        }
+        runtime.Step(1.0f / 60);  // DeltaTime() is now one frame
     }
+    // Makes `count` tweens; they start on the next update.
+    void MakeTweens(float duration) {
+        switch (workload) {
+            case Workload::Float:
+                for (float& v : values) Engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration);
+                break;
+            case Workload::ClampedFloat:
+                for (float& v : values)
+                    Engine::Tweens::To([&v] { return v; },
+                                       [&v, low = 0.0f, high = 1.0f](float x) { v = std::clamp(x, low, high); }, 1.0f, duration);
+                break;
+            case Workload::Move:
+                for (Engine::Transform* box : boxes) Engine::Tweens::Move(*box, {1, 2, 3}, duration);
+                break;
+            case Workload::Sequence:
+                for (Engine::Transform* box : boxes)
+                    Engine::Tweens::NewSequence()
+                        .Append(Engine::Tweens::Move(*box, {1, 2, 3}, duration))
+                        .Join(Engine::Tweens::Scale(*box, 2.0f, duration));
+                break;
+        }
+    }
+    // Makes and starts tweens that run far longer than any benchmark.
+    void RunTweens() {
+        MakeTweens(1e6f);
+        tweens.OnUpdate();
+    }
+    Workload workload;
     Engine::Runtime runtime{Engine::RuntimeSettings{.seed = 1}};
     Engine::TweenService& tweens = runtime.AddService<Engine::TweenService>();
     std::vector<float> values;
+    std::vector<Engine::Transform*> boxes;  // empty for the float workloads
 };
 
-void BM_UpdateRunningFloatTweens(benchmark::State& state) {
+void BM_UpdateRunning(benchmark::State& state, Workload workload) {
     const int count = static_cast<int>(state.range(0));
-    Fixture f(count);
+    Fixture f(count, workload);
+    f.RunTweens();
     for (auto _ : state) {
         f.tweens.OnUpdate();
         benchmark::DoNotOptimize(f.values.data());
@@ -66,17 +111,26 @@
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_UpdateRunningFloatTweens(benchmark::State& state) { BM_UpdateRunning(state, Workload::Float); }
 BENCHMARK(BM_UpdateRunningFloatTweens)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRunning, clamped_float, Workload::ClampedFloat)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRunning, move, Workload::Move)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRunning, sequence, Workload::Sequence)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-    Fixture f(10'000);
+void BM_SteadyFrameAllocationsOf(benchmark::State& state, Workload workload) {
+    Fixture f(10'000, workload);
+    f.RunTweens();
     f.tweens.OnUpdate();
     const std::size_t before = gAllocations;
     for (auto _ : state) f.tweens.OnUpdate();
     state.counters["allocations_per_frame"] =
         static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
 }
+void BM_SteadyFrameAllocations(benchmark::State& state) { BM_SteadyFrameAllocationsOf(state, Workload::Float); }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, clamped_float, Workload::ClampedFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, move, Workload::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOf, sequence, Workload::Sequence)->Unit(benchmark::kMicrosecond);
 
 // Create and kill one tween the way game code does: a getter, a setter, a completion
 // callback, an id and a target.
@@ -105,21 +159,23 @@
 
 // Kill-all as a scene exit does it: the tweens are running (started: true) or were
 // only just made (started: false).
-void BM_KillAll(benchmark::State& state) {
+void BM_KillAllOf(benchmark::State& state, Workload workload) {
     const int count = static_cast<int>(state.range(0));
     const bool started = state.range(1) != 0;
-    Engine::Runtime runtime{Engine::RuntimeSettings{.seed = 1}};
-    Engine::TweenService& tweens = runtime.AddService<Engine::TweenService>();
-    runtime.Step(1.0f / 60);
-    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    Fixture f(count, workload);
     for (auto _ : state) {
         state.PauseTiming();
-        for (float& v : values) Engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f);
-        if (started) tweens.OnUpdate();
+        f.MakeTweens(1.0f);
+        if (started) f.tweens.OnUpdate();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tweens.KillAll());
+        benchmark::DoNotOptimize(f.tweens.KillAll());
     }
 }
+void BM_KillAll(benchmark::State& state) { BM_KillAllOf(state, Workload::Float); }
 BENCHMARK(BM_KillAll)->ArgNames({"tweens", "started"})->Args({100'000, 1})->Args({100'000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KillAllOf, move, Workload::Move)
+    ->ArgNames({"tweens", "started"})->Args({10'000, 1})->Args({10'000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KillAllOf, sequence, Workload::Sequence)
+    ->ArgNames({"tweens", "started"})->Args({10'000, 1})->Args({10'000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
